The save manager keeps three stores by role (main, local and settings), but its tests give the local role very little attention. Its events are not watched, and its replacement is not exercised. There is also no check that an event stays with its own role, that one failed write leaves the other roles' pending changes to be written, or that the stores are disposed when the manager goes. Please cover these behaviours, treating the three roles alike, so that a mix-up between roles or a lost change at quit is caught.

SaveDataManager has the same shape three times over: Default, Local and Global each have a getter, a setter and a SaveEventDispatcher. Code repeated like that is where a copied line keeps the wrong member name, and the compiler has no objection when SetLocal connects to defaultEvent. The tests are the only place where such a slip can show, so they should treat the three roles alike.

They do not do so today. The test of the state before login watches defaultEvent and globalEvent but not localEvent, and its only statement about the local role is that manager.Local() differs from main. The test of role replacement ends once SetGlobal has been called and Global and Default have been read back. SetLocal has no part in those final checks.

The single inequality on Local is weaker than it looks. Suppose Local() made a new preference store on every read and kept none of them. Each result would still differ from main, so EXPECT_NE would pass, while anything written through one read would sit in a store that the next read no longer returns. The header says that Local behaves like Default with its own slot, so I want to read it twice and expect the same pointer.

I therefore keep the inequality and add that the store is a SaveDataForPrefs, that a second Local() returns it, and that Default still returns main. I also save it directly and expect the event list to stay empty. The header says that the main store made on demand is not connected to its relay, and describes Local as the same with its own slot. That last check is only meaningful if localEvent is watched, so the test now watches all three relays.

To avoid writing everything three times, I describe a role as data: a name, a pointer to the relay member, and pointers to the getter and the setter. StoreRoles() returns the three entries, and a loop runs the same steps on each. The member pointers are ordinary C++, and none of the six functions is overloaded, so taking their addresses needs no cast.

A value-parameterized suite is the obvious alternative, with one case per role. I decide against it because each case would then have its own manager, and the mistakes I care about most are between roles. With one manager that holds all three stores, a store connected to the wrong relay has somewhere wrong to be heard. SCOPED_TRACE with the role's name still tells me which pass of the loop fails.

The relay test fills all three roles first and only then loads them one after another. All relays write into the same events list, and the comparison is exact, so it fails on a missing event, a misplaced one and an additional one. For the local role the expected list is local.OnSaving, local.OnSaveEnd, local.OnSaveSuccess, local.OnReload.

Take a SetLocal that connects defaultEvent by mistake. Under the present checks before login, nothing calls SetLocal, so they pass. Under the new test, the local pass of the loop collects default.OnSaving and the three events after it, while the expectation starts with local.OnSaving, so the comparison fails and the trace says local. With a correct manager the two lists are equal for each role.

The same loop then replaces the store and forces a load on the old one, which must leave the list empty. After that the successor loads, and the last event must be the role's OnReload. I assert that the list is not empty before calling back(), because back() on an empty vector is undefined behaviour, and a broken connection should give a readable failure instead of a crash.

In the replacement test I add the local role after the other two, when second and settings are already in place. Replacing the local store must dispose it, and neither second nor settings may be disposed. That order is deliberate: a SetLocal that disposes the wrong member would hit a store that the test still holds and can ask. The existing checks on Default and Global stay as they are.

SaveDirtyStores needs a harder case as well. Its neighbouring check ends with a local store that never loaded, whose file keeps {"kept":"1"} while the call returns true. That covers skipping, but not a local store that has loaded and holds a change. The header promises to save every prepared, dirty store that is not busy and to return true when none of those writes failed, which I read as no early return after a failure.

So the new test gives all three loaded stores a pending value and makes exactly one write fail. The call must return false, and exactly one store must still be dirty. If the manager stopped at the first failure, and the first store took it, all three would be dirty and the count would be 3 instead of 1. I do not state which role takes the failure, because the order of the writes is not promised anywhere that I know of.

The injected failure is then used up, so a second SaveDirtyStores must return true. Afterwards default.sav holds {"Role":"default"}, and local.sav and global.sav hold their own names in the same form. Writing the role's name as the value means that contents swapped between files would be noticed too. The failing call runs under a LogCapture, since a failed write probably logs an error that would only clutter the output.

The last case is destruction. The header says that the manager disposes the stores it holds, and a store left undisposed would probably go on being updated after its owner is gone. The test keeps its own shared pointers, checks that the stores are alive inside the manager's scope, and expects all of them to be disposed after it. I say nothing about unsaved changes at that point, because the header does not promise that the destructor writes them. Production code stays as it is, since all of these expectations follow from what the manager already documents.

@@ -38,6 +38,23 @@
   protected:
     void OnLoadAfterHandle(const std::string&) override { ++loads; }
 };
+
+// One role of the manager as data, so that a test can run the same steps on all three.
+struct StoreRole {
+    std::string name;
+    SaveEventDispatcher SaveDataManager::*relay;
+    std::shared_ptr<BaseSaveData> (SaveDataManager::*get)();
+    void (SaveDataManager::*set)(std::shared_ptr<BaseSaveData>);
+};
+
+const std::vector<StoreRole>& StoreRoles() {
+    static const std::vector<StoreRole> roles = {
+        {"default", &SaveDataManager::defaultEvent, &SaveDataManager::Default, &SaveDataManager::SetDefault},
+        {"local", &SaveDataManager::localEvent, &SaveDataManager::Local, &SaveDataManager::SetLocal},
+        {"global", &SaveDataManager::globalEvent, &SaveDataManager::Global, &SaveDataManager::SetGlobal},
+    };
+    return roles;
+}
 
 class SaveDataManagerTest : public SaveTest {
   protected:
@@ -112,8 +129,7 @@
 
 TEST_F(SaveDataManagerTest, BeforeLoginEveryRoleIsOnePreferenceStoreWithoutRelays) {
     SaveDataManager manager;
-    Watch(manager.defaultEvent, "default");
-    Watch(manager.globalEvent, "global");
+    for (const StoreRole& role : StoreRoles()) Watch(manager.*role.relay, role.name);
     auto main = manager.Default();
     ASSERT_TRUE(std::dynamic_pointer_cast<SaveDataForPrefs>(main));
     // No settings store is set, so Global falls through to the store Default has just made.
@@ -126,8 +142,14 @@
     manager.SaveNow();
     manager.Save();
     EXPECT_TRUE(events.empty());
-    // Local is a store of its own.
-    EXPECT_NE(manager.Local(), main);
+    // Local is a store of its own, made on demand and kept in the same way.
+    auto local = manager.Local();
+    EXPECT_NE(local, main);
+    ASSERT_TRUE(std::dynamic_pointer_cast<SaveDataForPrefs>(local));
+    EXPECT_EQ(manager.Local(), local);
+    EXPECT_EQ(manager.Default(), main);
+    local->SaveDataNow();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SaveDataManagerTest, SettingARoleDisposesTheStoreHeldSoFar) {
@@ -160,6 +182,15 @@
     manager.SetGlobal(settings);
     EXPECT_EQ(manager.Global(), settings);
     EXPECT_EQ(manager.Default(), second);
+
+    // Local is replaced in the same way, and neither of the other two roles loses its store.
+    auto local = FileStore("local");
+    manager.SetLocal(local);
+    EXPECT_EQ(manager.Local(), local);
+    manager.SetLocal(FileStore("local2"));
+    EXPECT_TRUE(local->IsDisposed());
+    EXPECT_FALSE(second->IsDisposed());
+    EXPECT_FALSE(settings->IsDisposed());
 }
 
 TEST_F(SaveDataManagerTest, RelaysFollowTheStoreThatFillsTheirRole) {
@@ -185,6 +216,30 @@
     events.clear();
     manager.DeleteSaveFile();
     EXPECT_EQ(events, std::vector<std::string>{"default.OnDeleteSuccess"});
+}
+
+TEST_F(SaveDataManagerTest, EachRelayHearsTheStoreOfItsOwnRoleOnly) {
+    SaveDataManager manager;
+    for (const StoreRole& role : StoreRoles()) {
+        Watch(manager.*role.relay, role.name);
+        (manager.*role.set)(FileStore(role.name));
+    }
+    for (const StoreRole& role : StoreRoles()) {
+        SCOPED_TRACE(role.name);
+        events.clear();
+        auto replaced = (manager.*role.get)();
+        replaced->LoadData(nullptr, nullptr);
+        // All relays write into the one list, so an event on another role's relay fails this too.
+        EXPECT_EQ(events, (std::vector<std::string>{role.name + ".OnSaving", role.name + ".OnSaveEnd",
+                                                    role.name + ".OnSaveSuccess", role.name + ".OnReload"}));
+        events.clear();
+        (manager.*role.set)(FileStore(role.name + "2"));
+        replaced->ForceLoadData("{}");
+        EXPECT_TRUE(events.empty());
+        (manager.*role.get)()->LoadData(nullptr, nullptr);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), role.name + ".OnReload");
+    }
 }
 
 TEST_F(SaveDataManagerTest, FailuresArriveWithTheirReasonAndWithoutTheSlot) {
@@ -316,6 +371,45 @@
     EXPECT_EQ(engine::ReadWholeFile(SaveFolder() / "local.sav").data, R"({"kept":"1"})");
 }
 
+TEST_F(SaveDataManagerTest, SaveDirtyStoresTriesEveryRoleEvenWhenOneWriteFails) {
+    SaveDataManager manager;
+    std::vector<std::shared_ptr<SaveDataForFile>> stores;
+    for (const StoreRole& role : StoreRoles()) {
+        stores.push_back(FileStore(role.name));
+        (manager.*role.set)(stores.back());
+        stores.back()->LoadData(nullptr, nullptr);
+        stores.back()->SetString("Role", role.name);
+    }
+    engine::AtomicFileFaults::FailNextWrites(1, engine::AtomicFileFaults::Stage::Write);
+    {
+        engine::LogCapture quiet;
+        EXPECT_FALSE(manager.SaveDirtyStores());
+    }
+    // The order of the writes is left open: whichever store took the failure, the other two are
+    // written.
+    int pending = 0;
+    for (const auto& store : stores) pending += store->IsDirty() ? 1 : 0;
+    EXPECT_EQ(pending, 1);
+    EXPECT_TRUE(manager.SaveDirtyStores());
+    for (const StoreRole& role : StoreRoles()) {
+        EXPECT_EQ(engine::ReadWholeFile(SaveFolder() / (role.name + ".sav")).data,
+                  R"({"Role":")" + role.name + R"("})");
+    }
+}
+
+TEST_F(SaveDataManagerTest, TheStoresAreDisposedWithTheManager) {
+    std::vector<std::shared_ptr<BaseSaveData>> stores;
+    {
+        SaveDataManager manager;
+        for (const StoreRole& role : StoreRoles()) {
+            stores.push_back(FileStore(role.name));
+            (manager.*role.set)(stores.back());
+        }
+        for (const auto& store : stores) EXPECT_FALSE(store->IsDisposed());
+    }
+    for (const auto& store : stores) EXPECT_TRUE(store->IsDisposed());
+}
+
 TEST_F(SaveDataManagerTest, AStoreReplacedWithUnsavedChangesWritesThemFirst) {
     SaveDataManager manager;
     auto first = FileStore("savedata");
